The big-pictures benchmark prints a target beside each figure, but nothing compares the two, and the program exits with 0 even when a row says FAILED. The row for the TGA one byte short does not say whether that picture was refused at all. A script therefore cannot notice a regression. Please add a `--check` option, given before WORKDIR, that holds the runs to the stated targets, names the misses on stderr after the table, and exits with 1 if there are any. Without the option, table and exit status stay as they are, except that a child process that could not be started must count as failed.

The benchmark knows its own limits only as text. The loop formats "its RGBA: 256 MiB; target < 320 MB" for the command-line run and "target < 600 MB" for the window run, and the last row carries "target < 1 s of work" as a literal. The numbers in those strings never meet `c.MiB`, `w.MiB` or `c.Seconds`, so only a person reading the table can tell a good run from a bad one.

The exit status does not help either. A picture row appends " (FAILED)" when the status is not zero, and then `main` ends with `return 0`. A script that runs this program sees success whether the peak is 280 MiB, 900 MiB, or the decode failed outright.

The row for the short TGA has a further gap. It prints two times and one peak but no status, although the row is called "refused". If the tool accepted the truncated file, crashed on it, or could not be executed, the row would still show a small time and look like a quick refusal. A check of that row has to establish the refusal first and judge the time second.

I make this an option rather than the default. The program is probably started by a benchmark script that wants the table even on a slow machine, and a new non-zero exit could stop such a script. With `--check` as the first argument, a plain call with two arguments takes the same path as today. I test only `argv[1]`, and I expect four entries in `argc` with the option and three without it, so `--check` with a single path after it gives the usage text.

The targets become constants that feed both the table text and the comparison. If I kept the literals and added separate numbers for the check, the two could drift apart, and the table would then state a limit that the check does not use. Formatting 320, 600 and 1 with `%.0f` reproduces the present wording exactly, so the printed rows do not change.

The units need care. The table prints peaks in MiB, because `ru_maxrss` is divided by 1024, while the targets are worded in MB. I read MB as 1000000 bytes and convert, since comparing the MiB figure directly would loosen every memory limit by almost five percent. A `cat --png` peak of 310 MiB looks as if it were below 320, but it is 325.1 MB and misses the target. A peak of 305 MiB is 319.8 MB and meets it. The message on stderr gives the figure in MB, so that the comparison can be followed.

For the first of those inputs, the present program prints "310 MiB" beside "target < 320 MB" and exits with 0. With `--check` it prints the same row, then "missed: cat --png packed.tga: 325.1 MB at its peak, target < 320 MB" on stderr, and exits with 1. Without the option, the row and the exit status of 0 are what they are today.

The refusal test differs between the two paths. The window child returns 1 when no picture is shown and 2 when the pak does not open, so only 1 counts as a refusal there. `DecodePreview` turns a corrupt entry into a note instead of throwing, which leads to that 1. I give these statuses names, because the check now depends on their difference.

For the command-line tool I do not want to depend on one particular refusal code. Any positive status counts, except the 127 that the child returns when `execl` comes back. A status of -1 is not positive, so a run that ended abnormally does not count as a refusal. If the tool accepts the short TGA and exits with 0 after 0.4 s, the present program shows a harmless time, while the check reports "did not refuse (status 0)".

`InChild` has a hole that matters as soon as its result is judged. If `fork` fails, `pid` is -1, and `wait4` is called with it and its result is ignored. The status word is still zero then, and zero decodes as a clean exit, so the run probably comes out as a success with 0 MiB, which would pass any memory target. I return a default `Run` when there is no child or when the wait fails. Its `Status` of -1 marks the run as failed, so a picture row says FAILED even without the option. That is the one difference a plain call can show.

The misses are collected in a small class and reported after the last row. Stopping at the first miss would hide the remaining figures, which are the reason for running a benchmark. Marking misses inside the table would change rows that something may already read, so they go to stderr and stdout keeps the same layout with and without the option.

A failed picture run is reported as failed and its memory is not judged as well, because the peak of a run that gave no picture says nothing about the target. In the same way, the time of a run that did not refuse is left out. A figure equal to its target counts as a miss, since the targets are written with "<".

The two halves of the loop do the same work apart from the figure's name, the remark before the target and the limit. Adding a comparison to each half would double that repetition, so one helper now formats the row, prints it and passes the run to the checks. The order of the runs stays the same: for each picture first the command-line tool, then the window path.

One limit remains. The refusal time is wall time for the whole child, including its start, so a heavily loaded machine can miss the one-second target without any fault in the decoder. That is acceptable for an option someone asks for. A test should pin that a plain call still exits with 0 and writes the same rows, that a substitute tool which always exits with 0 makes `--check` report the short TGA as not refused, and that a tool path that does not exist gives status 127 in the messages and an exit status of 1.

@@ -5,7 +5,10 @@
 // preview path (the pane's decode with both thumbnail workers decoding the
 // pictures of the same folder at once); for the short one, the time until
 // it is refused.
-//   bench_bigpictures WORKDIR VARNEX_CLI
+//   bench_bigpictures [--check] WORKDIR VARNEX_CLI
+// With --check the runs are also held to the targets the table states: the
+// misses are named on stderr behind the table, and the exit status is 1 when
+// there are any.
 #include "benchutil.h"
 #include "pakfiles.h"
 #include "quietservices.h"
@@ -117,10 +120,23 @@
     }
 }
 
+// The targets, as the table states them and --check applies them. Memory is
+// in MB of 1000000 bytes.
+constexpr double kCatMegabytes = 320;
+constexpr double kWindowMegabytes = 600;
+constexpr double kRefusalSeconds = 1;
+
+// What a child's exit status says when it is not 0.
+constexpr int kNoPicture = 1;    // the window's path shows no picture
+constexpr int kNoPak = 2;        // the window's path cannot open the pak
+constexpr int kNoProgram = 127;  // VARNEX_CLI cannot be started
+
 struct Run {
     double Seconds = 0;
     double MiB = 0;
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when there is none
+
+    double Megabytes() const { return MiB * 1.048576; }
 };
 
 // Body in a child process of its own: its wall time and peak memory.
@@ -133,7 +149,8 @@
         _exit(Body());
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    if (pid < 0 || wait4(pid, &status, 0, &use) != pid)
+        return {};  // nothing was measured: Status is -1
     Run r;
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.MiB = use.ru_maxrss / 1024.0;
@@ -145,7 +162,7 @@
 {
     return InChild([&] {
         execl(Exe.c_str(), Exe.c_str(), "cat", "--png", "-o", Out.c_str(), Pak.c_str(), Name.c_str(), (char*)nullptr);
-        return 127;
+        return kNoProgram;
     });
 }
 
@@ -157,7 +174,7 @@
         benchutil::QuietServices services;
         pakfiles::PakArchive pak(services);
         if (pak.OpenPak(Pak) != 0)
-            return 2;
+            return kNoPak;
         auto source = [&](const std::string& N) {
             const pakfiles::PakEntry* e = pak.FindEntry(N);
             auto reader = std::make_shared<pakfiles::PakFileReader>(Pak);
@@ -173,19 +190,85 @@
         const auto shown = DecodePreview(source(Name), grey);
         for (std::thread& t : workers)
             t.join();
-        return shown && shown->kind == PreviewContent::Kind::Picture ? 0 : 1;
+        return shown && shown->kind == PreviewContent::Kind::Picture ? 0 : kNoPicture;
     });
 }
 
+// Whether a run ended by refusing its picture, not by a crash or for want of
+// the program or the pak.
+bool CliRefused(const Run& R)
+{
+    return R.Status > 0 && R.Status != kNoProgram;
+}
+
+bool WindowRefused(const Run& R)
+{
+    return R.Status == kNoPicture;
+}
+
+// The runs held to their targets. The misses are kept until the table is
+// printed whole.
+class Checks {
+public:
+    // A run that must give its picture and stay below Megabytes at its peak.
+    void Peak(const std::string& Figure, const Run& R, double Megabytes)
+    {
+        if (R.Status != 0) {
+            Miss(Figure, "gave no picture (status " + std::to_string(R.Status) + ")");
+        } else if (R.Megabytes() >= Megabytes) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%.1f MB at its peak, target < %.0f MB", R.Megabytes(), Megabytes);
+            Miss(Figure, text);
+        }
+    }
+
+    // A run that must refuse its picture in less than Seconds.
+    void Refusal(const std::string& Figure, const Run& R, bool Refused, double Seconds)
+    {
+        if (!Refused) {
+            Miss(Figure, "did not refuse (status " + std::to_string(R.Status) + ")");
+        } else if (R.Seconds >= Seconds) {
+            char text[96];
+            std::snprintf(text, sizeof text, "took %.3f s, target < %.0f s", R.Seconds, Seconds);
+            Miss(Figure, text);
+        }
+    }
+
+    // Names the misses on stderr and gives the program's exit status.
+    int Report() const
+    {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "missed: %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+private:
+    void Miss(const std::string& Figure, const std::string& Why) { misses_.push_back(Figure + ": " + Why); }
+
+    std::vector<std::string> misses_;
+};
+
+// The table's row for a run that decodes a picture; Remark stands before the
+// target.
+void PictureRow(const std::string& Figure, const Run& R, const char* Remark, double Megabytes, Checks& Checked)
+{
+    char ours[96], base[160];
+    std::snprintf(ours, sizeof ours, "%.0f MiB, %.2f s%s", R.MiB, R.Seconds, R.Status ? " (FAILED)" : "");
+    std::snprintf(base, sizeof base, "%starget < %.0f MB", Remark, Megabytes);
+    benchutil::Row(Figure.c_str(), ours, base);
+    Checked.Peak(Figure, R, Megabytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bigpictures WORKDIR VARNEX_CLI\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: bench_bigpictures [--check] WORKDIR VARNEX_CLI\n");
         return 2;
     }
-    const std::string work = argv[1], cli = argv[2];
+    const std::string work = argv[check ? 2 : 1], cli = argv[check ? 3 : 2];
     const std::string pak = work + "/bigpictures.pak", out = work + "/bigpicture.png";
     const std::vector<std::string> pictures = {"packed.tga", "runs.pcx", "shared.wal"};
     WritePak(pak, {{"packed.tga", PackedTga(false)},
@@ -193,19 +276,17 @@
                    {"shared.wal", SharedWal()},
                    {"short.tga", PackedTga(true)}});
     char ours[96], base[160];
+    Checks checks;
     for (const std::string& name : pictures) {
-        const Run c = Cli(cli, pak, name, out);
-        std::snprintf(ours, sizeof ours, "%.0f MiB, %.2f s%s", c.MiB, c.Seconds, c.Status ? " (FAILED)" : "");
-        std::snprintf(base, sizeof base, "its RGBA: 256 MiB; target < 320 MB");
-        benchutil::Row(("cat --png " + name).c_str(), ours, base);
-        const Run w = Window(pak, name, pictures);
-        std::snprintf(ours, sizeof ours, "%.0f MiB, %.2f s%s", w.MiB, w.Seconds, w.Status ? " (FAILED)" : "");
-        std::snprintf(base, sizeof base, "target < 600 MB");
-        benchutil::Row(("window: pane + thumbnails, " + name).c_str(), ours, base);
+        PictureRow("cat --png " + name, Cli(cli, pak, name, out), "its RGBA: 256 MiB; ", kCatMegabytes, checks);
+        PictureRow("window: pane + thumbnails, " + name, Window(pak, name, pictures), "", kWindowMegabytes, checks);
     }
     const Run c = Cli(cli, pak, "short.tga", out);
     const Run w = Window(pak, "short.tga", {});
     std::snprintf(ours, sizeof ours, "cli %.3f s %.0f MiB; window %.3f s", c.Seconds, c.MiB, w.Seconds);
-    benchutil::Row("refused: the TGA one byte short", ours, "target < 1 s of work");
-    return 0;
-}
+    std::snprintf(base, sizeof base, "target < %.0f s of work", kRefusalSeconds);
+    benchutil::Row("refused: the TGA one byte short", ours, base);
+    checks.Refusal("the TGA one byte short, cli", c, CliRefused(c), kRefusalSeconds);
+    checks.Refusal("the TGA one byte short, window", w, WindowRefused(w), kRefusalSeconds);
+    return check ? checks.Report() : 0;
+}
